The projected-point check of the geographic text reads the printed degrees, minutes and seconds back too loosely. A longitude or latitude written as decimal degrees with zero minutes, or with 60 seconds or 90 minutes, gives the right sum and passes. The check should fail when either coordinate is not in proper whole-degree, whole-minute form with minutes and seconds below 60, because that form is what users read.

GrausDeText is the weak point. It reads degrees, minutes and seconds with three %lf conversions, ignores what sscanf returns, and gives back g + m / 60 + s / 3600. The two EXPECT_NEAR calls then compare only that sum with lon and lat. Many badly formed texts have the same sum as the correct one, so the comparison proves the position but says little about the notation, and the notation is half of what a geographic text is for.

Two inputs show it. For "2.5° 0' 0''" the present helper returns 2.5, exactly what it returns for "2° 30' 0''", so decimal degrees would go unnoticed. For "2° 30' 60''" it returns about 2.516667, the same as for "2° 31' 0''", so a carry missed when seconds are rounded would go unnoticed too. With the new reading, the first text fails because %d takes the 2 and then finds a point where the degree sign should be. The second text parses, but it is refused because its seconds are not below 60. The example in the helper's comment, "2° 30' 15.5''", still gives 2.5043056.

I make the helper return a testing::AssertionResult and write the degrees through a pointer. Returning NaN for a bad text would also make EXPECT_NEAR fail, but the message would be a puzzling comparison with nan. Putting EXPECT calls inside a helper that returns a double would report the fault and then go on to compare a meaningless number. With AssertionResult, the failure says whether the form or the range is wrong and quotes the text, and ASSERT_TRUE stops before the comparison.

A few details of the parse matter. The count returned by sscanf does not cover the closing '' because no conversion follows it, so I add %n after those quotes and require it to equal the length of the text. The variable starts at 0, so a text without its closing quotes is refused, and so is one with something after them. Degrees and minutes become int, which means the minutes must be divided by 60.0 to keep their fraction. A leading minus is refused explicitly, because "-0°" would read as 0 and lose its sign; the old comment already required degrees that are not negative. Seconds stay a double, since they carry the decimals that the 1e-9 tolerance depends on.

The call site keeps its offsets: the longitude slice still includes its closing '' thanks to the + 2, and the latitude slice still runs to the end of t, so both have the complete form that the helper now demands. The tolerance and the final check on the last two characters stay as they are. The header describes the text as "long: 2° 30' 15.5'' lat: 41° 23' 10''", with whole degrees and minutes, so the stricter reading asks for nothing beyond the documented form. The projected point should therefore still pass.

@@ -57,14 +57,22 @@
     METADADES_CAPA *md = nullptr;
 };
 
-// Degrees from "D° M' S''".
-double GrausDeText(const std::string &t)
+// Degrees from a text that is exactly "D° M' S''": whole degrees and minutes, minutes and seconds below
+// 60. Any other text is a failure and leaves *graus alone, since "2.5° 0' 0''" or "2° 29' 60''" would
+// add up to the right degrees too.
+::testing::AssertionResult GrausDeText(const std::string &t, double *graus)
 {
-    // Parts that sscanf does not reach stay 0. Minutes and seconds are added, so degrees must not
-    // be negative: 2° 30' 15.5'' gives 2 + 0.5 + 0.0043056 = 2.5043056.
-    double g = 0, m = 0, s = 0;
-    sscanf(t.c_str(), "%lf\xB0 %lf' %lf''", &g, &m, &s);
-    return g + m / 60 + s / 3600;
+    // The count of sscanf does not cover the closing ''; %n, reached only after them, does.
+    int g = 0, m = 0, n = 0;
+    double s = 0;
+    if (sscanf(t.c_str(), "%d\xB0 %d' %lf''%n", &g, &m, &s, &n) != 3 || n != (int)t.size())
+        return ::testing::AssertionFailure() << "not whole degrees, whole minutes and seconds: " << t;
+    // Minutes and seconds are added, so degrees must not be negative; "-0" would lose its sign.
+    if (t[0] == '-' || m < 0 || m >= 60 || !(s >= 0 && s < 60))
+        return ::testing::AssertionFailure() << "degrees, minutes or seconds out of range: " << t;
+    // 2° 30' 15.5'' gives 2 + 0.5 + 0.0043056 = 2.5043056.
+    *graus = g + m / 60.0 + s / 3600;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,8 +106,11 @@
     ASSERT_NE(l, std::string::npos) << t;
     // 6 is the length of "long: " and the + 2 keeps the '' that closes the longitude; the 8 below
     // is the length of "'' lat: ". A tolerance of 1e-9 degrees is about 0.1 mm on the ground.
-    EXPECT_NEAR(GrausDeText(t.substr(6, l + 2 - 6)), lon, 1e-9) << t;
-    EXPECT_NEAR(GrausDeText(t.substr(l + 8)), lat, 1e-9) << t;
+    double lon_text = 0, lat_text = 0;
+    ASSERT_TRUE(GrausDeText(t.substr(6, l + 2 - 6), &lon_text)) << t;
+    ASSERT_TRUE(GrausDeText(t.substr(l + 8), &lat_text)) << t;
+    EXPECT_NEAR(lon_text, lon, 1e-9) << t;
+    EXPECT_NEAR(lat_text, lat, 1e-9) << t;
     EXPECT_EQ(t.substr(t.size() - 2), "''");
 }
 
